Reading a local file through AsyncRead is asynchronous in name only. The whole file, up to 32 MB, is read in a single turn of the event loop, so on a slow disk the window stops painting and answering the mouse. A disk error halfway also passes the truncated bytes off as a finished read. Long file reads should let the window work in between, stop when cancelled or replaced, and report a failed read, or a file growing past the limit, as error 53. Small files should arrive as promptly as now; a short read may overtake a longer one.

AsyncRead promises a result that comes later, and for downloads that is what it gives. For a file, only the start is deferred. A zero timer runs a lambda that opens the QFile, compares its size with kMaxDownload and calls readAll(), all in one call. Nothing else on this thread runs until readAll() returns, and this is the thread that paints the control and delivers its mouse messages. The limit is 32 * 1024 * 1024 bytes, so on a slow disk or a network mount the pause can be long enough to notice.

Cancelling has the same weakness. CancelAsyncRead raises a generation count, which the file lambda checks once, before it opens the file. After that check the read cannot be stopped, because no other code gets a turn until it has finished. The replies map holds only downloads, so there is no object for a file read that could be ended.

The third problem is the result of readAll(). It returns the bytes it managed to read, and the lambda passes them to complete() with error 0 without asking the file whether something went wrong. For vbAsyncTypeFile or vbAsyncTypeByteArray the control then gets a truncated string that looks like a good one. For a picture, the outcome depends on what the decoder makes of half an image.

I want to read the file in pieces, one per turn of the event loop, on the same thread. A worker thread would also keep the window free, but the completion has to arrive on the control's thread, and cancelling or destroying the control would then need synchronisation with a thread that may be stuck in a disk read. Pieces need no locking, and between two of them the read can simply be deleted. I choose 256 KB per piece, which is small enough to be short even on a slow medium and still brings a full 32 MB in within 128 pieces.

The pieces belong in a small QObject of their own, FileRead, which holds the QFile, the bytes so far and the function to call at the end. It is a child of the guard in Reads, so it is destroyed with the control, just as the pending timer is today. Deleting it earlier closes the file and guarantees that its completion never runs.

How the turns are scheduled matters. Chaining QTimer::singleShot(0) looks natural, but Qt treats a zero single shot as a queued call, and a queued call posted while such calls are being delivered is delivered in the same pass. The pieces would then run back to back, ahead of any input. A repeating zero timer from startTimer() fires once per pass of the event loop, so I use it from the second piece on. The first piece keeps the single shot, so a small file still completes at the point where it completes now.

Two sizes show the difference. For a picture of 40960 bytes, the present lambda reads everything in its one turn and calls complete(). Under the new code the first turn reads 40960 bytes, asks again because the piece is not full, gets nothing, and finishes in that same turn. For a file of 20 MB, which is 20971520 bytes, the present code reads all of it in one turn. The new code reads 80 pieces of 262144 bytes over 80 turns, and the 81st finds the end and completes.

An empty result from read() means either the end of the file or an error, so readPiece() asks file_.error() which one it was. Suppose a 3 MB file fails after its first megabyte. Today the control gets that first megabyte with error 0. With the change it gets its event with error 53 and no value, the same number a file that cannot be opened already produces.

The size limit needs a second check. The test at opening stays, and a file of exactly 32 MB still passes it, because the comparison is a strict greater-than. But the file is now open over many turns, and another process may append to it meanwhile, so the collected bytes are compared with kMaxDownload after each part as well. The reverse case, a file rewritten in the middle of the read, can give mixed content. That was possible before too, though the window for it is now wider, and I accept it.

With two kinds of objects to end, the bookkeeping in Reads has to change. Now it has a map of replies and a separate map of counters that can never be pruned, since a restarted count could match an old read. I prefer one record per running read, holding an id that is never used twice and a pointer to either the download or the file read. The record goes away when the read ends. A completion must take its record first, and if the record is missing or carries another id, the read has been cancelled or replaced and its result is dropped.

Removing the record before calling complete() also keeps a property that complete() relies on today. The control's handler may call AsyncRead for the same property from inside its event, and that new record must survive. In cancel() the record is likewise removed before http::Abort(), so a completion caused by the abort finds nothing to take. SoftCmd calls both CancelAsyncRead and AsyncRead for "Picture", so replacing a read is an ordinary case and not a corner.

The handler may also destroy the control. FileRead would then be deleted as a child of the guard while its own function is still on the stack. To avoid that, finish() first stops the timer, detaches the object from its parent, schedules its deletion and moves the callback and the bytes into locals. Only then does it call the callback, and it touches no member afterwards.

In AsyncRead both ways can now share one closure, and it has to be made after the target has been accepted, so that a refused scheme leaves no record behind. That puts the choice of path before the download branch. The conditions still give the same answers: http and https download, a file address or a plain path is read from disk, and anything else raises errInvalidProcedureCall after the earlier read has been cancelled. The fallback for a download that cannot start still fails with 53 from a zero timer.

Callers can notice that reads of different properties may finish in another order than they were started, because a short file no longer waits for a long one. Decoding a picture still happens in one go in complete(), so this change covers the reading only. A test should read a file of several pieces and check that another zero timer fires before the completion and that the bytes match. It should also cancel such a read midway, replace one with a read of a different file, and delete the control during a read, expecting no event from the abandoned ones. A small file should still complete as early as it does now.

@@ -9,8 +9,10 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/activex/colour.h"
 #include "platform/activex/http.h"
@@ -20,6 +22,9 @@
 
 // More than any picture a control shows; a larger answer is refused, not read on.
 constexpr qint64 kMaxDownload = 32 * 1024 * 1024;
+
+// What a file read takes from the disk in one turn of the event loop.
+constexpr qint64 kFilePiece = 256 * 1024;
 
 // Works as the common measure for ScaleX: a length in one unit divided by its units per inch is in
 // inches. Modes without a case count as pixels, whose number per inch depends on the screen.
@@ -47,6 +52,69 @@
     if (mods & Qt::ControlModifier) w |= MK_CONTROL;
     return w;
 }
+
+// Reads a file in pieces, one per turn of the event loop, so that the window keeps painting and
+// answering the mouse meanwhile. The result goes to done once, from the event loop. Deleting the
+// object before that ends the read, and done is never called.
+class FileRead : public QObject {
+  public:
+    using Done = std::function<void(bool ok, const QByteArray& body)>;
+
+    FileRead(const QString& path, QObject* parent, Done done)
+        : QObject(parent), file_(path), done_(std::move(done)) {
+        // The caller has returned before the file is opened.
+        QTimer::singleShot(0, this, [this] { begin(); });
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override { readPiece(); }
+
+  private:
+    void begin() {
+        if (!file_.open(QIODevice::ReadOnly) || file_.size() > kMaxDownload) {
+            finish(false);
+            return;
+        }
+        body_.reserve(file_.size());
+        readPiece();
+    }
+    void readPiece() {
+        for (qint64 left = kFilePiece; left > 0;) {
+            const QByteArray part = file_.read(left);
+            if (part.isEmpty()) {
+                // Either the end of the file or an error; truncated bytes are no result.
+                finish(file_.error() == QFileDevice::NoError);
+                return;
+            }
+            body_ += part;
+            // The file may have grown since it was opened.
+            if (body_.size() > kMaxDownload) {
+                finish(false);
+                return;
+            }
+            left -= part.size();
+        }
+        // A repeating timer, because a chain of queued calls would run in one go, ahead of input.
+        if (!timer_) timer_ = startTimer(0);
+    }
+    // done may destroy the control and with it the parent, so the object leaves the parent first
+    // and uses none of its members after the call.
+    void finish(bool ok) {
+        if (timer_) killTimer(timer_);
+        timer_ = 0;
+        file_.close();
+        setParent(nullptr);
+        deleteLater();
+        const Done done = std::move(done_);
+        const QByteArray body = ok ? std::move(body_) : QByteArray();
+        done(ok, body);
+    }
+
+    QFile file_;
+    QByteArray body_;
+    Done done_;
+    int timer_ = 0;
+};
 
 // Pop-up menus and modal windows take the mouse: every surface cancels what it was doing.
 class CancelModeWatcher : public QObject {
@@ -145,14 +213,37 @@
     UserControl& uc_;
 };
 
-// The state of downloads and file reads, keyed by property name. A read remembers the generation
-// it started with, and its completion is dropped if the number has moved on. Counters are never
-// removed, so an old read can't match a restarted count. The reply pointers turn null by
-// themselves when the reply is deleted.
+// The downloads and file reads under way, one at most for each property name. An id is never used
+// twice, so a completion that comes late can't pass for that of a newer read.
 struct UserControl::Reads {
-    QObject guard; // completions are delivered only while it lives, and downloads go with it
-    std::map<std::string, QPointer<QObject>> replies;
-    std::map<std::string, int> generation;
+    // At most one pointer is set; they turn null by themselves when the object is deleted.
+    struct Read {
+        int id = 0;
+        QPointer<QObject> download, file;
+    };
+    QObject guard; // completions are delivered only while it lives, and the reads go with it
+    std::map<std::string, Read> running;
+    int lastId = 0;
+
+    Read& begin(const std::string& property) {
+        return running[property] = Read{++lastId, {}, {}};
+    }
+    // Ends the record of a read that has its result; false if it was cancelled or replaced.
+    bool take(const std::string& property, int id) {
+        const auto it = running.find(property);
+        if (it == running.end() || it->second.id != id) return false;
+        running.erase(it);
+        return true;
+    }
+    // The record goes first, so a completion that the abort brings about finds nothing to take.
+    void cancel(const std::string& property) {
+        const auto it = running.find(property);
+        if (it == running.end()) return;
+        const Read read = it->second;
+        running.erase(it);
+        if (read.download) http::Abort(read.download);
+        delete read.file.data();
+    }
 };
 
 // Ambient values have a fallback for a control without a site: user mode on, no palette, an empty
@@ -206,9 +297,10 @@
 }
 
 // The order matters. Leaving the watcher first stops cancel messages to a dying control, and
-// dropping reads_ destroys the guard, so no completion reaches it either. The backing bitmap is
-// swapped out before it is deleted, and the DC goes after it. The surface may already be gone with
-// its parent widget, in which case the pointer is null and the delete does nothing.
+// dropping reads_ destroys the guard and the file reads that are its children, so no completion
+// reaches it either. The backing bitmap is swapped out before it is deleted, and the DC goes after
+// it. The surface may already be gone with its parent widget, in which case the pointer is null
+// and the delete does nothing.
 UserControl::~UserControl() {
     CancelModeWatcher::get().controls.erase(this);
     reads_.reset();
@@ -467,63 +559,35 @@
     const QUrl url(t);
     const QString scheme = url.scheme().toLower();
     CancelAsyncRead(propertyName); // a newer read of the property replaces the older one
-    // CancelAsyncRead() has raised the count once already, so a first read runs as generation 2. A
-    // later read or cancel raises it again, and fresh() is then false for this one.
-    const int generation = ++reads_->generation[propertyName];
-    auto fresh = [this, propertyName, generation] {
-        return reads_->generation[propertyName] == generation;
-    };
-    if (scheme == "http" || scheme == "https") {
-        QPointer<QObject> reply = http::Get(
-            url, kMaxDownload, &reads_->guard,
-            [this, propertyName, asyncType, target, fresh](bool ok, const QByteArray& body) {
-                if (!fresh()) return;
-                // Removed before complete(), because the control's handler may start a new read of
-                // the same property, whose entry must not be erased.
-                reads_->replies.erase(propertyName);
-                complete(propertyName, asyncType, target, body, ok ? 0 : 53);
-            });
-        if (reply) {
-            reads_->replies[propertyName] = reply;
-            return;
-        }
-        // Nothing to download with: it fails as a download that finds nothing.
-        QTimer::singleShot(0, &reads_->guard, [this, propertyName, asyncType, target, fresh] {
-            if (fresh()) complete(propertyName, asyncType, target, {}, 53);
-        });
-        return;
-    }
+    const bool download = scheme == "http" || scheme == "https";
     QString path;
     if (scheme == "file")
         path = url.toLocalFile();
     else if (scheme.isEmpty() || t.startsWith(u'/'))
         path = t;
-    else
+    else if (!download)
         Raise(errInvalidProcedureCall);
-    // A zero timer runs the read from the event loop, so the caller has returned from AsyncRead
-    // before the completion event comes. With the guard as its context, the timer is dropped when
-    // the control is destroyed.
-    QTimer::singleShot(0, &reads_->guard, [this, path, propertyName, asyncType, target, fresh] {
-        if (!fresh()) return;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxDownload) {
-            complete(propertyName, asyncType, target, {}, 53); // file not found
-            return;
-        }
-        complete(propertyName, asyncType, target, f.readAll(), 0);
-    });
-}
-
-// Raising the count is what cancels a file read, which has no reply object to abort. It comes
-// before Abort() so that a completion run from there would find itself out of date and leave the
-// map, and this iterator, alone.
+    Reads::Read& read = reads_->begin(propertyName);
+    // The record is taken before complete(), because the control's handler may start a new read of
+    // the same property, whose record must stay.
+    auto finish = [this, id = read.id, propertyName, asyncType,
+                   target](bool ok, const QByteArray& body) {
+        if (reads_->take(propertyName, id))
+            complete(propertyName, asyncType, target, body, ok ? 0 : 53); // file not found
+    };
+    if (!download) {
+        read.file = new FileRead(path, &reads_->guard, finish);
+        return;
+    }
+    read.download = http::Get(url, kMaxDownload, &reads_->guard, finish);
+    // Nothing to download with: it fails as a download that finds nothing.
+    if (!read.download)
+        QTimer::singleShot(0, &reads_->guard, [finish] { finish(false, QByteArray()); });
+}
+
+// Ends a download or a file read, also one that is partly done; the control gets no event for it.
 void UserControl::CancelAsyncRead(const std::string& propertyName) {
-    ++reads_->generation[propertyName];
-    auto it = reads_->replies.find(propertyName);
-    if (it != reads_->replies.end()) {
-        http::Abort(it->second);
-        reads_->replies.erase(it);
-    }
+    reads_->cancel(propertyName);
 }
 
 // Both ways of reading end here, and the control gets its event on failure too, with an error
